The Twin Cobra and Wardner board tests cover too little of what they describe. The DSP job stores a single word in the 68000's RAM. The 68000 never reads job data back beyond the word it waits for, and the release word is a 0 stored over RAM that the 68000 has not filled, so that store goes unchecked. On Wardner, only 0x8000 and 0xC000 are read through bank 3. I want a job of several words that the 68000 reads after its release, a check that the release store lands in RAM, and bank 3 reads reaching the end of the window at 0xFFFF.

The Twin Cobra test runs two small programs against each other. The 68000 writes 0 to 0x07800A to turn the DSP on, polls 0x03000A until it reads 0x1234, writes 0xBEEF to MARKER and turns the DSP off. The DSP sends an address word to port 0 and a data word to port 1, then optionally the releasing 0, then 0 to port 3. The test runs this once with the release and once without it.

That proves the basic handshake, but with very little data. The DSP's job is exactly one word at offset 0x000A, and this is also the word the 68000 polls. A fault that shows only on a third store, or at an offset beyond 0x0020, passes unseen. The 68000's own view of the job is also limited to that single comparison.

The release has a gap of its own. It is an ordinary store of 0 to offset 0 of the main RAM, but the 68000 program puts nothing at that offset first. If the board code treated this 0 purely as a signal and dropped the store, the test could not tell. The result of the store is easy to observe, provided the location holds something else beforehand.

The Wardner test has a similar shape. Its comment says that bank 3 shows ROM from offset 0x18000 at 0x8000-0xFFFF, yet the program reads only 0x8000 and 0xC000. Those are the first bytes of the two halves of the window. Neither half is checked at its last byte, so a window that stops short would still pass.

For Twin Cobra I describe the job as data: a short array JOB of offset and value pairs, which both programs and the expectations use. The alternative is to add more literal stores by hand in three places, the DSP code, the 68000 code and the checks. These already have to agree on 0x1234 and 0x000A, and each further word would make that agreement harder to maintain.

The first entry stays 0x1234 at 0x000A, so the existing check survives unchanged in meaning. I add 0x5678 at 0x0040 and 0x9ABC at 0x01FE. The last one is the final word of the captured range, which ends at 0x0301FF, so no wider capture is needed. None of these offsets meets the BIO result at 0x0020, MARKER at offset 0x0100 or the copies that start at offset 0x0140.

The DSP side needs its constant table reworked. Today out_const takes a program address such as 0x40 or 0x41, and the matching words are listed at the end of the function, so every new constant means renumbering by hand. I let out_const take the value itself, append it to a table and load it from the position it has just been given. The table is written out after the code.

The table also has to move. With three stores the code takes 42 words from 0x10 and ends just before 0x3A, so a table at 0x40 would leave room for only one more store of six words. I place it at 0x80. LACK carries an eight-bit constant, so this address is still loadable, and the ten constants occupy 0x80 to 0x89. The code has clear space to grow before it reaches them.

The address word follows from the values already in use. Offset 0x000A is sent as 0x6005 and offset 0x20 as 0x6010, which is 0x6000 combined with the offset in words. By the same rule 0x0040 becomes 0x6020, 0x01FE becomes 0x60FF, and offset 0 remains 0x6000. I keep the address step separate from the full store, because the held run must still send the address 0x6000 without sending the releasing data word.

On the 68000 side, the program first writes 0x00C7 to offset 0 and only then turns the DSP on. It still polls just the first word of the job. Once it sees it, it copies all three words to 0x030140, 0x030142 and 0x030144 before it writes MARKER. Because the release comes after the last store, a 68000 that was properly held must find every word in place at that moment.

The two runs can be followed with values. In the released run, the present test expects 0x1234 at 0x03000A and 0xBEEF at MARKER. The new one also expects 0x5678 and 0x9ABC in place, the same three values in the copies, and 0 at offset 0. In the held run, the three stored words are present because the DSP has run, while the copies and MARKER are 0 and offset 0 still holds 0x00C7.

I do not want to overstate what the copies prove. Depending on how the processors share their time slices, a 68000 that was never halted could still find all three words after its first successful comparison. The held run remains the check that the 68000 really stops, since 0x1234 is there and MARKER is not. The copies pin down something else: the words, at several offsets, are what the 68000 itself reads on its bus.

For Wardner I keep the start of the program and build the rest from a list of four probes: 0x5A at 0x8000, 0x3C at 0xBFFF, 0xA5 at 0xC000 and 0xC3 at 0xFFFF. The same loop places each byte in ROM and emits its load and store. For 0xFFFF the ROM offset is 0x18000 plus 0x7FFF, which is 0x1FFFF. The present program reads nothing there, so a wrong byte at the end of the window goes unnoticed; the new one expects 0xC3 at 0xAE23.

The bank 0 check keeps its value and gets a new slot. The program still stores 0x77 at 0x8000 before selecting bank 3, and reads 0x8000 again after selecting bank 0, now into 0xAE30 so that it stays clear of the four probe results. I leave the other banks alone, because nothing here states where they map, and an expectation for them would be a guess. The opening comment of the tests has to mention several words and the window check, since it now speaks of a single word.

@@ -1,6 +1,7 @@
 // The Twin Cobra and Wardner boards run whole: every entry starts from a set
-// of scheme-named files, and a synthetic DSP job on Twin Cobra stores a word
-// in the 68000's RAM and lets the 68000 go on only after the release.
+// of scheme-named files, a synthetic DSP job on Twin Cobra stores words in the
+// 68000's RAM and lets the 68000 go on only after the release, and Wardner's
+// bank switch is read up to the end of its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,35 @@
 }
 
 using E = vt::M68kEmitter;
+constexpr uint32_t MAIN_RAM = 0x030000;
 constexpr uint32_t MARKER = 0x030100;
+constexpr uint32_t COPIES = 0x030140;  // the 68000's copies of the job's words
+constexpr uint16_t COMMAND = 0x00C7;   // at offset 0 until the release clears it
 
-// The 68000 turns the DSP on, waits for the DSP's word at 0x3000A, marks
-// that it ran on and turns the DSP off.
+// A word the DSP stores at a byte offset of the main RAM.
+struct DspStore {
+    uint16_t offset;
+    uint16_t value;
+};
+// The job's stores, in order. The 68000 waits for the first alone; the
+// release follows the last, so all are there once the 68000 runs on.
+constexpr DspStore JOB[] = {{0x000A, 0x1234}, {0x0040, 0x5678}, {0x01FE, 0x9ABC}};
+
+// The 68000 writes the command word, turns the DSP on, waits for the job's
+// first word, copies all of the job's words, marks that it ran on and turns
+// the DSP off.
 std::vector<uint8_t> main_program() {
     E e(0);
     e.long_word(0x034000);
     e.long_word(0x400);
     e.org(0x400);
+    e.move(E::W, E::imm(COMMAND), E::absl(MAIN_RAM));
     e.move(E::W, E::imm(0), E::absl(0x07800A));  // DSP on
     e.label("wait");
-    e.cmpi(E::W, 0x1234, E::absl(0x03000A));
+    e.cmpi(E::W, JOB[0].value, E::absl(MAIN_RAM + JOB[0].offset));
     e.bcc(E::NE, "wait");
+    for (size_t i = 0; i < std::size(JOB); i++)
+        e.move(E::W, E::absl(MAIN_RAM + JOB[i].offset), E::absl(uint32_t(COPIES + 2 * i)));
     e.move(E::W, E::imm(0xBEEF), E::absl(MARKER));
     e.move(E::W, E::imm(1), E::absl(0x07800A));  // DSP off
     e.label("idle");
@@ -50,7 +67,7 @@
     return rom;
 }
 
-// The DSP's job, taken on its interrupt: 0x1234 to main RAM offset 0x000A,
+// The DSP's job, taken on its interrupt: the words of JOB to main RAM,
 // then (when `release`) 0 to offset 0, then 0 to port 3; then the BIO line
 // tested before and after 0x8000 to port 3.
 std::vector<uint8_t> dsp_program(bool release) {
@@ -59,12 +76,21 @@
     d.br(B, 4).br(B, 0x10);
     d.w(EINT).label("idle").br(B, "idle");
     d.org(0x10);
-    auto out_const = [&](uint16_t table_word, int port) {
-        d.k(LACK, table_word).m(TBLR, 0).m(OUT, 0, port);
+    // The constants sent to the ports, kept in program memory from TABLE on.
+    constexpr uint16_t TABLE = 0x80;
+    std::vector<uint16_t> table;
+    auto out_const = [&](uint16_t value, int port) {
+        d.k(LACK, uint16_t(TABLE + table.size())).m(TBLR, 0).m(OUT, 0, port);
+        table.push_back(value);
     };
-    out_const(0x40, 0);
-    out_const(0x41, 1);
-    out_const(0x42, 0);
+    // Port 0 takes 0x6000 and the offset in words, port 1 the word to store.
+    auto out_address = [&](uint16_t offset) { out_const(uint16_t(0x6000 | (offset >> 1)), 0); };
+    auto store = [&](const DspStore& s) {
+        out_address(s.offset);
+        out_const(s.value, 1);
+    };
+    for (const DspStore& s : JOB) store(s);
+    out_address(0);
     d.w(ZAC).m(SACL, 1);
     if (release) d.m(OUT, 1, 1);
     d.m(OUT, 1, 3);
@@ -72,13 +98,12 @@
     // main RAM offset 0x20.
     d.br(BIOZ, "bio_set").br(B, "done");
     d.label("bio_set");
-    out_const(0x43, 3);
+    out_const(0x8000, 3);
     d.br(BIOZ, "done");
-    out_const(0x44, 0);
-    out_const(0x45, 1);
+    store({0x0020, 0x00B1});
     d.label("done").br(B, "done");
-    d.org(0x40);
-    d.w(0x6005).w(0x1234).w(0x6000).w(0x8000).w(0x6010).w(0x00B1);
+    d.org(TABLE);
+    for (uint16_t value : table) d.w(value);
     // The region image as the harness cuts files from it: the file of high
     // bytes, listed at offset 1, is taken from the odd bytes.
     std::vector<uint8_t> image = d.image();
@@ -97,7 +122,13 @@
         ro.capture_ranges = {{0, 0x030000, 0x0301FF}};
         const vt::RunResult r = vt::run_game("twincobr", regions, ro);
         ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(r.word(0, 0x03000A), 0x1234);
+        for (size_t i = 0; i < std::size(JOB); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.word(0, MAIN_RAM + JOB[i].offset), JOB[i].value);
+            EXPECT_EQ(r.word(0, uint32_t(COPIES + 2 * i)), release ? JOB[i].value : 0);
+        }
+        // The release is a store like the others: its 0 replaces the command.
+        EXPECT_EQ(r.word(0, MAIN_RAM), release ? 0 : COMMAND);
         EXPECT_EQ(r.word(0, MARKER), release ? 0xBEEF : 0);
         // The halted 68000 leaves the DSP running: BIO set by the port-3
         // write of 0, cleared by 0x8000.
@@ -112,27 +143,35 @@
 TEST(WardnerBoard, BankSwitch) {
     vt::RegionImages regions = vt::blank_regions(&driver_wardner);
     std::vector<uint8_t>& rom = regions[0x81];
-    const uint8_t program[] = {
+    // ROM bytes read through the window: the first and last of each half.
+    const std::pair<uint16_t, uint8_t> probes[] = {{0x8000, 0x5A}, {0xBFFF, 0x3C}, {0xC000, 0xA5}, {0xFFFF, 0xC3}};
+    std::vector<uint8_t> program = {
         0xF3, 0x31, 0x00, 0xAF,        // DI; LD SP,0xAF00
         0x3E, 0x01, 0xD3, 0x5A,        // DSP off
         0x3E, 0x77, 0x32, 0x00, 0x80,  // LD A,0x77; LD (0x8000),A: sprite RAM
         0x3E, 0x03, 0xD3, 0x70,        // bank 3
-        0x3A, 0x00, 0x80, 0x32, 0x20, 0xAE,  // LD A,(0x8000); LD (0xAE20),A
-        0x3A, 0x00, 0xC0, 0x32, 0x22, 0xAE,  // LD A,(0xC000); LD (0xAE22),A
-        0xAF, 0xD3, 0x70,              // bank 0
-        0x3A, 0x00, 0x80, 0x32, 0x21, 0xAE,  // LD A,(0x8000); LD (0xAE21),A
-        0x18, 0xFE,
     };
+    auto emit_copy = [&](uint16_t from, uint16_t to) {  // LD A,(from); LD (to),A
+        program.insert(program.end(), {0x3A, uint8_t(from), uint8_t(from >> 8), 0x32, uint8_t(to), uint8_t(to >> 8)});
+    };
+    uint16_t copy_address = 0xAE20;
+    for (const auto& [address, value] : probes) {
+        rom[0x18000 + (address - 0x8000)] = value;
+        emit_copy(address, copy_address++);
+    }
+    program.insert(program.end(), {0xAF, 0xD3, 0x70});  // bank 0
+    emit_copy(0x8000, 0xAE30);
+    program.insert(program.end(), {0x18, 0xFE});
     std::copy(std::begin(program), std::end(program), rom.begin());
-    rom[0x18000] = 0x5A;
-    rom[0x1C000] = 0xA5;
     vt::RunOptions ro;
     ro.frames = 2;
     const vt::RunResult r = vt::run_game("wardner", regions, ro);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.cpu_mem(0, 0xAE20), 0x5A);
-    EXPECT_EQ(r.cpu_mem(0, 0xAE22), 0xA5);
-    EXPECT_EQ(r.cpu_mem(0, 0xAE21), 0x77);
+    for (size_t i = 0; i < std::size(probes); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.cpu_mem(0, uint32_t(0xAE20 + i)), probes[i].second);
+    }
+    EXPECT_EQ(r.cpu_mem(0, 0xAE30), 0x77);
 }
 
 }  // namespace
